The row image tests read one pixel per image, so they would still pass if each row of a preset tree loaded private copies of its pictures. A tree can hold a great many rows, and a copy per row would make building it slow and heavy on memory.

We want the tests to pin down that rows built with one style share the images of the cache. The same should hold when the style is applied again, when a new root replaces the old one, and between trees that name the same files. Existing checks should stay.

The code whose speed matters here is the making of a row. Every instrument, bank and preset becomes a `TreeViewItem`, and each styled row sets four check-box images and two open/close images. That is cheap as long as all rows refer to one stored image per file. It becomes expensive if each row decodes and keeps its own.

The present checks in `RowsTakeTheStyleImages` cannot tell these two situations apart. They ask for a non-null image and compare the pixel at (1, 1) with the colour the file was painted in. Suppose `GetImage(TreeView::kOpenedImage)` returned a private copy for each row. The pixel would still equal `kOpenedColour` and the test would pass. The same goes for the check box, where a duplicated "off" picture still shows `kOffColour`.

There is nothing to speed up in production code from a test file, so the useful step is to guard the property that keeps row creation cheap. `SmartComponent` keeps its named images by path in the process-wide image cache, and `GetImage` returns a `juce::Image*`. The cache promises that such a pointer stays valid for as long as the cache lives. Comparing addresses is therefore a direct and deterministic test for sharing.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and with tiny test pictures the measured time could well round to 0. I also avoid looking images up in the cache by path, because the exact key under which a component stores its image is not something these tests should depend on. Two components giving the same pointer is enough.

All six images of a row should be compared together, so I collect them in a small list of key and pointer, `RowImages`, filled by `ImagesOf`. Comparing two such lists with `EXPECT_EQ` covers the check box and the open/close pair in one statement. Because the key is part of each entry, a failure also prints which image differs. The element text that names all the files moves into `kStyledTree`, so that the existing test and the new ones build the same tree. The text itself does not change.

The main case makes a root row and 50 more rows with the same style. With sharing, all 50 lists equal the root's list, so 300 pointers lead back to the root's own. With private copies, the very first row, "Preset 0", would hold other addresses and fail, although all its pixels would be right. Applying the style to the root a second time must also leave its list unchanged, since that should not produce new images either.

Two traps need care with pointer comparisons. Two lists of null pointers are equal, so the main case first asserts that each of the root's six images exists. An address can also be handed out again after its object is freed, which would make private copies look shared. The root therefore stays alive through the whole loop. In the case that replaces the root, the new row is built as the argument of `SetRootItem`, so it exists before the old root is deleted.

Replacing the root deserves its own case, because a tree that is filled again should be able to use what is already loaded. I record the images of the old root, install a new one and expect the same list. I also read the "on" pixel through the new root, which shows that the image is still there and usable after the old row has gone. Sharing between trees follows from the path being the key. A second tree with `no-hover-img="1"` names the "on" file for its hovered state, so its hover-on pointer must equal the first tree's on pointer rather than lead to another copy of that picture.

Inside `RowsTakeTheStyleImages` I add three pointer checks after the pixel checks. The hover image of the "off" state must be the "off" image itself and not merely one of the same colour, and the row's opened and closed images must be those of the view. The pixel checks stay, because a shared pointer to the wrong picture would satisfy the new checks alone.

These tests have a limit that I accept. Equal pointers prove that one stored image serves all the rows, but not that its file is read only once, since the cache could reload an image in place and keep its address. Whether setting an image already in the cache touches the file again would have to be checked in `SetImage`, so I expect nothing about it here. The comment at the top of the file gains a sentence on sharing, so that a later reader knows why addresses are compared at all.

@@ -4,6 +4,8 @@
  * through the factory, into the TreeStyle of the view, and rows created with that style take their
  * images from it. Tests that look at pixels must write the image files before building anything,
  * while tests of names alone need no files. The rows are examined directly, without a window.
+ * A preset tree can have very many rows, so rows must share the images of the cache instead of
+ * holding copies; the tests compare image pointers to see that.
  */
 #include "TreeTestSupport.h"
 
@@ -18,6 +20,23 @@
 using JuceQuindelLib::Button;
 using JuceQuindelLib::Testing::ParsedXml;
 using JuceQuindelLib::Testing::ThrownText;
+
+// A tree whose style names all the files that WriteImages("tree/box") writes.
+constexpr const char* kStyledTree =
+    "<treeview img-path=\"tree/box\" img-opened=\"tree/opened.png\" img-closed=\"tree/closed.png\"/>";
+
+// The images of a row by key. They belong to the image cache, so equal lists mean shared images.
+using RowImages = std::vector<std::pair<std::string, const juce::Image*>>;
+
+RowImages ImagesOf(TreeViewItem& row)
+{
+    RowImages images;
+    for (const char* key : {Button::kImageOn, Button::kImageOff, Button::kImageHoverOn, Button::kImageHoverOff})
+        images.emplace_back(key, row.GetCheckBox().GetImage(key));
+    for (const char* key : {TreeView::kOpenedImage, TreeView::kClosedImage})
+        images.emplace_back(key, row.GetImage(key));
+    return images;
+}
 
 // GoogleTest makes a new fixture object for each test, so styles and constants put into the
 // context do not reach the next one.
@@ -94,9 +113,7 @@
 TEST_F(TreeViewBuildTest, RowsTakeTheStyleImages)
 {
     mEnvironment.WriteImages("tree/box");
-    auto tree =
-        MakeTreeView("<treeview img-path=\"tree/box\" img-opened=\"tree/opened.png\" img-closed=\"tree/closed.png\"/>",
-                     mEnvironment);
+    auto tree = MakeTreeView(kStyledTree, mEnvironment);
     TreeViewItem row("Bank", nullptr, tree->GetStyle());
     // There is no fourth check-box file: the hover image of the "off" state is expected to show
     // the plain "off" colour.
@@ -113,6 +130,10 @@
     ASSERT_NE(row.GetImage(TreeView::kOpenedImage), nullptr);
     EXPECT_EQ(row.GetImage(TreeView::kOpenedImage)->getPixelAt(1, 1), kOpenedColour);
     EXPECT_EQ(row.GetImage(TreeView::kClosedImage)->getPixelAt(1, 1), kClosedColour);
+    // The same images, not only the same colours: one file is held once.
+    EXPECT_EQ(row.GetCheckBox().GetImage(Button::kImageHoverOff), row.GetCheckBox().GetImage(Button::kImageOff));
+    EXPECT_EQ(row.GetImage(TreeView::kOpenedImage), tree->GetImage(TreeView::kOpenedImage));
+    EXPECT_EQ(row.GetImage(TreeView::kClosedImage), tree->GetImage(TreeView::kClosedImage));
     EXPECT_EQ(row.GetCheckBox().getName().toStdString(), "Checkbox_Bank");
     EXPECT_TRUE(row.GetCheckBox().IsToggle());
     EXPECT_EQ(row.GetCheckBox().getParentComponent(), nullptr) << "never on screen";
@@ -122,6 +143,54 @@
     TreeViewItem bare("Bare", nullptr);
     EXPECT_EQ(bare.GetCheckBox().GetImage(Button::kImageOn), nullptr);
     EXPECT_EQ(bare.GetImage(TreeView::kOpenedImage), nullptr);
+}
+
+TEST_F(TreeViewBuildTest, EveryRowOfAStyleSharesItsImages)
+{
+    mEnvironment.WriteImages("tree/box");
+    auto tree = MakeTreeView(kStyledTree, mEnvironment);
+    // The root outlives the loop, so the address of a freed image cannot pass for a shared one.
+    TreeViewItem root("root", nullptr, tree->GetStyle());
+    const RowImages shared = ImagesOf(root);
+    for (const auto& [key, image] : shared)
+        ASSERT_NE(image, nullptr) << key;
+    for (int i = 0; i < 50; ++i)
+    {
+        auto row = std::make_unique<TreeViewItem>("Preset " + std::to_string(i), nullptr, tree->GetStyle());
+        EXPECT_EQ(ImagesOf(*row), shared) << row->GetName();
+        root.AddSubItemSorted(std::move(row));
+    }
+    root.ApplyStyle();
+    EXPECT_EQ(ImagesOf(root), shared) << "applying the style again brings no new images";
+}
+
+TEST_F(TreeViewBuildTest, ANewRootReusesTheImagesOfTheOldOne)
+{
+    mEnvironment.WriteImages("tree/box");
+    auto tree = MakeTreeView(kStyledTree, mEnvironment);
+    tree->SetRootItem(std::make_unique<TreeViewItem>("old root", nullptr, tree->GetStyle()), true);
+    const RowImages old = ImagesOf(*tree->GetRootItem());
+    tree->SetRootItem(std::make_unique<TreeViewItem>("new root", nullptr, tree->GetStyle()), true);
+    EXPECT_EQ(ImagesOf(*tree->GetRootItem()), old);
+    const juce::Image* on = tree->GetRootItem()->GetCheckBox().GetImage(Button::kImageOn);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->getPixelAt(1, 1), kOnColour);
+}
+
+TEST_F(TreeViewBuildTest, TreesNamingTheSameFilesShareTheirImages)
+{
+    mEnvironment.WriteImages("tree/box");
+    auto tree = MakeTreeView(kStyledTree, mEnvironment);
+    auto plain = MakeTreeView("<treeview img-path=\"tree/box\" no-hover-img=\"1\" img-opened=\"tree/opened.png\" "
+                              "img-closed=\"tree/closed.png\"/>",
+                              mEnvironment);
+    TreeViewItem row("Bank", nullptr, tree->GetStyle());
+    TreeViewItem plainRow("Bank", nullptr, plain->GetStyle());
+    const juce::Image* on = row.GetCheckBox().GetImage(Button::kImageOn);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(plainRow.GetCheckBox().GetImage(Button::kImageOn), on);
+    EXPECT_EQ(plainRow.GetCheckBox().GetImage(Button::kImageHoverOn), on) << "the hover state names the same file";
+    EXPECT_EQ(plainRow.GetImage(TreeView::kOpenedImage), row.GetImage(TreeView::kOpenedImage));
 }
 
 TEST_F(TreeViewBuildTest, RowsOfJuceTreeAsTheConverterWantsThem)
